The missions screen calls its event handler once per frame, and most frames carry no input. Redrawing the whole panel on those frames would be wasted work, yet the tests check only a single idle frame before the day changes and none after it. A handler that kept asking for a rebuild once a new day had come would still pass. Please pin down the idle cost: a run of frames without input asks for no rebuild while the day stays the same, a new day costs exactly one, and a viewed slot without a mission does not cause repeated redraws.

The frame without input is the hot path of the missions screen. MissionsEvent takes one event word per frame, and 0 means that nothing happened. When the handler sets ScreenLeave, the screen is built again, which means another DrawMissions. An idle frame should therefore cost one cheap handler call, and the expensive rebuild should happen only when the day has moved on. This file holds the screen's tests, so what I can do here for that path is make sure that its cost cannot grow unnoticed.

The present check in the bars test is thin. It sends a single MissionsEvent(0) and expects ScreenLeave to be 0. Then it adds 2 to GameTime, sends one more event, expects ScreenLeave to be 1 and draws again. After that drawing it looks at one pixel and ends. Nothing establishes that the handler goes quiet again once the new day has been handled.

A concrete fault shows the gap. Suppose the handler remembered day 100 and never stored a later day. With the present lines, the idle event on day 100 leaves ScreenLeave at 0, the event on day 102 sets it to 1, and the last pixel is right, so the test passes. In a game, such a handler would redraw the panel on every frame from day 102 on. With the new lines, the 50 idle frames after that last drawing would give 50 rebuilds where 0 is expected, and the test would fail.

I want the tests to count rebuilds the way the screen incurs them, so I add a small fixture helper, RebuildsWithoutInput. For each frame it clears ScreenLeave and sends event 0. If the handler asks for a rebuild, it calls DrawMissions and counts one. Drawing inside the loop matters, because the day may be noted either by the handler or by the drawing, and the helper should not depend on which of them does it. Measuring elapsed time would be the other obvious approach, but it would vary between machines, whereas a count is exact.

In the bars test the single idle event becomes a run of kIdleFrames frames that must give 0 rebuilds, which includes the old check as its first frame. The explicit check that ScreenLeave becomes exactly 1 on day 102 stays, and a second run of idle frames follows the final drawing. Since the helper clears ScreenLeave at the start of each frame, a request left over from earlier cannot be counted by mistake.

A separate test covers several days in a row with two missions running. It starts on day 100 and first lets one idle frame take note of today, ignoring that frame's count, because it depends on what was noted before. The next 50 frames must give 0. GameTime then moves by 1, 1 and 5, so the days are 101, 102 and 107. On each of them the first idle frame must give exactly 1 rebuild and the following 50 must give 0. The step of 5 shows that skipped days do not add up to several rebuilds.

The empty slot needs slightly different treatment. With ViewedMission at 1 and the only mission in slot 0, there is nothing to describe, and a handler that kept retrying until it found a mission would redraw on every frame. This test has sent no event before that point, so one rebuild for noting the day is legitimate, and I allow at most 1 over the 50 frames. The marker value -5 must also survive those frames, and button 532 must stay hidden, so waiting alone does not bring up the mission.

These checks should hold with the program as it stands. The bars test already goes through an idle event, a drawing and a quiet idle event on day 100, and the new runs repeat that sequence. The declaration of MissionsPassDay also says that a new day builds the screen again, which is the rule that the one-day steps rely on.

@@ -136,6 +136,22 @@
   }
   // The button must already be on the panel, so call this after the missions have been drawn.
   const Button& Box() { return *FindButton(708); }
+  // Runs the missions screen for a number of frames without input, building it again whenever the
+  // handler asks for that, and returns how many times it did. ScreenLeave is cleared before each
+  // frame, so a request left from earlier is not counted.
+  static int32_t RebuildsWithoutInput(int32_t frames) {
+    int32_t rebuilds = 0;
+    for (int32_t i = 0; i < frames; ++i) {
+      ScreenLeave = 0;
+      MissionsEvent(0);
+      if (ScreenLeave == 0) continue;
+      DrawMissions();
+      ++rebuilds;
+    }
+    return rebuilds;
+  }
+  // Enough frames to tell a rebuild now and then from one on every frame.
+  static constexpr int32_t kIdleFrames = 50;
   static bool Showing(int32_t id) {
     const std::vector<int32_t> shown = Shown();
     return std::find(shown.begin(), shown.end(), id) != shown.end();
@@ -339,8 +355,7 @@
   // 5 of 10 days gone fills the left half. The samples sit 35 pixels either side of the middle.
   EXPECT_EQ(Pixel(half - 35, yb + 9), Colour(6));
   EXPECT_NE(Pixel(half + 35, yb + 9), Colour(6));
-  MissionsEvent(0);
-  EXPECT_EQ(ScreenLeave, 0);
+  EXPECT_EQ(RebuildsWithoutInput(kIdleFrames), 0);
   // Day 102 is 7 of 10 days, so the bar's end moves from half to seven tenths and passes the
   // right-hand sample.
   GameTime += 2;
@@ -348,6 +363,25 @@
   EXPECT_EQ(ScreenLeave, 1);
   DrawMissions();
   EXPECT_EQ(Pixel(half + 35, yb + 9), Colour(6));
+  // The new day has been dealt with, so the frames after it are quiet again.
+  EXPECT_EQ(RebuildsWithoutInput(kIdleFrames), 0);
+}
+
+// Most frames bring no input, and a rebuild draws the whole panel. A new day may cost one rebuild,
+// however many frames it lasts.
+TEST_F(CityScreensTest, FramesWithoutInputRebuildTheMissionsOnceForEachNewDay) {
+  Run(1, 90, 200);
+  Run(2, 95, 300);
+  DrawMissions();
+  // The first frame may still have to take note of today, so its count is not checked.
+  RebuildsWithoutInput(1);
+  EXPECT_EQ(RebuildsWithoutInput(kIdleFrames), 0);
+  // Two days in a row, then a jump: the days skipped add no rebuilds of their own.
+  for (int32_t days : {1, 1, 5}) {
+    GameTime += days;
+    EXPECT_EQ(RebuildsWithoutInput(1), 1) << GameTime;
+    EXPECT_EQ(RebuildsWithoutInput(kIdleFrames), 0) << GameTime;
+  }
 }
 
 TEST_F(CityScreensTest, AViewedSlotWithoutAMissionShowsNothingUntilTheBoxIsPressed) {
@@ -361,6 +395,11 @@
   // was described.
   ring_[kSpareMessage].placeholderValue = -5;
   DrawMissions();
+  EXPECT_EQ(ring_[kSpareMessage].placeholderValue, -5);
+  EXPECT_FALSE(Showing(532));
+  // Waiting neither finds the mission nor draws the empty box over and over; the one rebuild
+  // allowed is for taking note of today.
+  EXPECT_LE(RebuildsWithoutInput(kIdleFrames), 1);
   EXPECT_EQ(ring_[kSpareMessage].placeholderValue, -5);
   EXPECT_FALSE(Showing(532));
 
